The property table tests check refused JSON kinds on only ten hand-picked properties, and they judge a refusal by the error code and the value read back. A setter that reaches its member and happens to leave the value alone goes unnoticed, and so does a wrong kind accepted by any other property. Please cover every settable property whose accessors are both standard, and verify that a refused value never reaches the member. Numbers outside 32 bits should be covered the same way for the int, unsigned and enumeration properties, and the accepted limits of that range pinned down.

The test EveryWrongKindIsRefusedBeforeTheMemberRuns promises more than it checks. It takes a short list of cases, sends each property the kinds it should refuse, and compares the refusal code and the value read afterwards. The word "before" in its name is only inferred from the value being unchanged. The word "every" covers the kinds, but not the properties.

The first gap concerns what an unchanged value proves. For Department the value kept is 3, and a refused bool leaves it at 3. That result is the same whether the setter threw before calling Set_Department or called it with the current value and threw afterwards. The header tables.hpp states that a value of another kind throws before the member runs, so the test should observe exactly that.

The second gap is breadth. Each property has a thunk of its own, so ten good thunks say little about the rest. The round-trip style of test sends every property a value that it accepts, which cannot reveal a thunk that also accepts something it should not. If some integer property took a double and truncated it, none of the ten cases would notice unless that property were among them.

The means of observing the member already exists in this file. EachAccessorRunsItsOwnMember has a local lambda that returns the first trace line of its driver, and it relies on each member tracing its name on entry. After a refusal the same lookup should return an empty string. The lambda has the logger name "ci_jsonrpc_own_member" fixed inside it, so I lift its body into a file-level function, firstTraceOf, that takes the logger. The lambda then becomes a one-line call, and the assertions that use it can stay as they are.

The samples of the eight JSON kinds are also local to one test. I move them to file level as kKinds with the same values, because two tests now need them and a second copy could drift. The remark about the zeros and the false differing from the kept values belongs to the hand-written cases, so it stays with that test. The comment on the accepted field mentions the old list by name and has to follow.

For the whole catalogue I need to know which kinds a property takes and which code it answers otherwise. The exposed word of a catalogue row is enough for that. A double takes only a double and refuses with 35. A string or a byte vector takes only a string and refuses with 32. An enumeration takes an int64 or a string and also refuses with 32. Every remaining word, bool included, takes an int64 and refuses with 33. This agrees with from_json in values.hpp, where bool goes through int64_from_json. A small function, kindRuleOf, states the rule once.

I considered growing the hand-written case list instead, but hundreds of rows would repeat the same four rules and would fall behind whenever the catalogue gains a property. The ten cases still earn their place, because they spell out the sent and kept values independently of the catalogue. The new walk complements them and I weaken none of their checks.

The walk is limited to rows whose getter and setter are both standard. A special setter may do more than store a value, such as connecting, and its argument type may not follow from the exposed word. Read-only properties have no setter to call, and a catalogue row that the binding does not have gives a null entry, so both are skipped. Second names of a shared record can stay in, because this test does not compare values across properties.

An assertion that a trace is empty can pass for the wrong reason. If the logger name were misspelt, or log capture were off, firstTraceOf would always return an empty string and every refusal would look clean. So, after the refusals, each row is sent a sample that it accepts, and the trace must then be non-empty. I also count the rows and require more than 500, so that skip conditions that suddenly match everything cannot leave the loop empty and passing.

The clearing order matters in the existing test. Its loop reads the property after each refusal, and the getter writes a trace line too. The lines therefore have to be cleared at the start of every iteration, and the trace has to be examined before the getter runs. In the catalogue walk no getter is called, so one clear per row is enough, and it also removes whatever the previous row's accepted value has logged.

Range is the other reason for a refusal. The present NumbersFollowTheirTypesRules sends Department 4294967297, expects -32602 and finds -1 still stored. That is a single number, one past the first refused value on the upper side, on a single property. The comment on word_from_json says that any number which is neither a signed nor an unsigned 32-bit value is refused, for int, unsigned int and enumeration properties alike. So the second walk sends the two nearest outsiders, -2147483649 and 4294967296, to each standard settable property of those three types. It expects -32602 and an empty trace for both. This walk requires more than 100 rows, which is well below the number of such properties as far as I can judge, and it only guards against an empty loop.

The nearest numbers inside the range deserve checks too, since a setter that refused too much would satisfy everything above. Department sent 2147483648 keeps the low 32 bits and therefore reads -2147483648, and 4294967295 reads -1. In the other direction, DocumentNumber sent -2147483648 reads the unsigned 2147483648. The present lines send Department only -1 and the refused 4294967297, so neither of these limits is tried there. I send 2147483648 before 4294967295, because Department already holds -1 at that point and a setter that ignored the larger number would otherwise go unnoticed.

To take one refusal through both versions, suppose that Department is sent the double 0.0 while it holds 3. Today the test sees code 33 and the value 3, and it passes even if Set_Department(3) ran on the way. With the trace check, such a run leaves a line starting with "Set_Department(" where an empty string is expected, and the test fails with the kind "double" in its message. A correct setter gives 33, an empty trace and the value 3, just as it should.

Nothing in the binding has to change for this. The expectations follow from the conversion rules in values.hpp and from the trace behaviour that EachAccessorRunsItsOwnMember already relies on. The cost is a few thousand extra setter calls that throw early, each followed by a scan of a short list of captured lines, which should be negligible. The failure messages carry the property name through SCOPED_TRACE and the kind or number through the streamed value, so one bad thunk can be found directly.

@@ -262,6 +262,40 @@
     return 0;
 }
 
+// The first trace line the logger wrote since the last clear, or an empty string when it wrote
+// none. A member traces its name on entry, so an empty string means that no member ran.
+std::string firstTraceOf(std::string_view logger) {
+    for (const auto& line : testsupport::LogLines::lines())
+        if (line.logger == logger && line.level == 'T') return line.message;
+    return std::string();
+}
+
+// One sample for each of the eight kinds a Boost.JSON value can have; the uint64 is 2^63, the
+// smallest integer too large for int64.
+const std::pair<std::string_view, value> kKinds[] = {
+    {"null", value(nullptr)},
+    {"bool", value(false)},
+    {"int64", value(0)},
+    {"uint64", value(std::uint64_t{1} << 63)},
+    {"double", value(0.0)},
+    {"string", value("baCenter")},
+    {"array", value(boost::json::array{0})},
+    {"object", value(boost::json::object{{"v", 0}})},
+};
+
+// The names in kKinds that a setter of a type takes, and the code it refuses the others with.
+struct KindRule {
+    std::set<std::string_view> accepted;
+    int refusal;
+};
+// `exposed` is the catalogue's word for the type, as in sampleOf.
+KindRule kindRuleOf(std::string_view exposed) {
+    if (exposed == "double") return {{"double"}, 35};
+    if (exposed == "string" || exposed == "bytes") return {{"string"}, 32};
+    if (exposed == "enum") return {{"int64", "string"}, 32};
+    return {{"int64"}, 33};  // the integers, the times and bool
+}
+
 TEST(JsonRpcPropertyTable, HoldsEveryPropertyOnceInThePublishedOrder) {
     std::vector<std::string_view> names, readOnly;
     std::set<std::string_view> unique;
@@ -394,13 +428,8 @@
 // standard setter (a special one may connect or reach a file), runs the member of its entry.
 TEST(JsonRpcPropertyTable, EachAccessorRunsItsOwnMember) {
     classic_interface driver("jsonrpc_own_member");
-    // Returns the first trace line of this test's driver since the last clear, or an empty string
-    // when it wrote none, which then fails the comparison with the expected name.
-    const auto firstTraced = [] {
-        for (const auto& line : testsupport::LogLines::lines())
-            if (line.logger == "ci_jsonrpc_own_member" && line.level == 'T') return line.message;
-        return std::string();
-    };
+    // An empty string, for no trace line at all, fails the comparison with the expected name.
+    const auto firstTraced = [] { return firstTraceOf("ci_jsonrpc_own_member"); };
     for (const CatalogueRow& row : kCatalogue) {
         const json_rpc::property_entry* found = json_rpc::find_property(row.name);
         if (found == nullptr) continue;
@@ -432,7 +461,7 @@
         // Not the same as `sent` where the getter changes the kind: CutType is sent 1 and kept as
         // true, DocumentNumber is sent 3 and kept as an unsigned 3.
         value kept;
-        // Names from the `kinds` list below. A kind named here is passed over, not tested as
+        // Names from the kKinds list above. A kind named here is passed over, not tested as
         // accepted; each kind left out must be refused.
         std::set<std::string_view> accepted;
         // The code expected for each refused kind, whichever kind was sent: it says what was
@@ -455,32 +484,65 @@
         {"AuthData", value("AQID"), value("AQID"), {"string"}, 32},
         {"BarcodeAlignment", value("baLeft"), value("baLeft"), {"int64", "string"}, 32},
     };
-    // One sample for each of the eight kinds a Boost.JSON value can have; the uint64 is 2^63, the
-    // smallest integer too large for int64. The zeros and false differ from the numbers and the
-    // true in `kept`, so a setter that stored such a sample before refusing it would be noticed on
-    // the next read.
-    const std::pair<std::string_view, value> kinds[] = {
-        {"null", value(nullptr)},
-        {"bool", value(false)},
-        {"int64", value(0)},
-        {"uint64", value(std::uint64_t{1} << 63)},
-        {"double", value(0.0)},
-        {"string", value("baCenter")},
-        {"array", value(boost::json::array{0})},
-        {"object", value(boost::json::object{{"v", 0}})},
-    };
+    // The zeros and false in kKinds differ from the numbers and the true in `kept`, so a setter
+    // that stored such a sample before refusing it would be noticed on the next read.
     classic_interface driver("jsonrpc_kinds");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The driver is shared by the cases, but each one sets its property here first, and the
         // refusals after it must not disturb that value.
         entry(c.name).setter(&driver, c.sent);
-        for (const auto& [kind, sample] : kinds) {
+        for (const auto& [kind, sample] : kKinds) {
             if (c.accepted.count(kind) != 0) continue;
+            // Cleared for each kind, because the getter below writes a trace line as well.
+            testsupport::LogLines::clear();
             EXPECT_EQ(refusalOf(c.name, driver, sample), c.refusal) << kind;
+            EXPECT_EQ(firstTraceOf("ci_jsonrpc_kinds"), "") << kind;
             EXPECT_EQ(entry(c.name).getter(&driver), c.kept) << kind;
         }
     }
+}
+
+// The same over the whole catalogue, with the kinds and the code taken from each row's type.
+TEST(JsonRpcPropertyTable, EveryStandardSetterRefusesTheKindsItsTypeDoesNotTake) {
+    classic_interface driver("jsonrpc_all_kinds");
+    std::size_t tested = 0;
+    for (const CatalogueRow& row : kCatalogue) {
+        const json_rpc::property_entry* found = json_rpc::find_property(row.name);
+        if (found == nullptr || found->setter == nullptr || !row.standard) continue;
+        SCOPED_TRACE(std::string(row.name));
+        ++tested;
+        const KindRule rule = kindRuleOf(row.exposed);
+        testsupport::LogLines::clear();
+        for (const auto& [kind, sample] : kKinds) {
+            if (rule.accepted.count(kind) != 0) continue;
+            EXPECT_EQ(refusalOf(row.name, driver, sample), rule.refusal) << kind;
+            EXPECT_EQ(firstTraceOf("ci_jsonrpc_all_kinds"), "") << kind;
+        }
+        // An accepted value does leave a trace, so the empty strings above mean something.
+        found->setter(&driver, sampleOf(row.exposed, 1).sent);
+        EXPECT_NE(firstTraceOf("ci_jsonrpc_all_kinds"), "");
+    }
+    EXPECT_GT(tested, 500u);
+}
+
+// The nearest numbers on either side that are neither a signed nor an unsigned 32-bit value.
+TEST(JsonRpcPropertyTable, EveryStandard32BitSetterRefusesNumbersOutsideItsRange) {
+    classic_interface driver("jsonrpc_range");
+    std::size_t tested = 0;
+    for (const CatalogueRow& row : kCatalogue) {
+        const json_rpc::property_entry* found = json_rpc::find_property(row.name);
+        if (found == nullptr || found->setter == nullptr || !row.standard) continue;
+        if (row.exposed != "int" && row.exposed != "uint" && row.exposed != "enum") continue;
+        SCOPED_TRACE(std::string(row.name));
+        ++tested;
+        testsupport::LogLines::clear();
+        for (const long long number : {-2147483649LL, 4294967296LL}) {
+            EXPECT_EQ(refusalOf(row.name, driver, value(number)), -32602) << number;
+            EXPECT_EQ(firstTraceOf("ci_jsonrpc_range"), "") << number;
+        }
+    }
+    EXPECT_GT(tested, 100u);
 }
 
 TEST(JsonRpcPropertyTable, NumbersFollowTheirTypesRules) {
@@ -494,6 +556,14 @@
     // line shows that -1 survived.
     EXPECT_EQ(refusalOf("Department", driver, value(4294967297LL)), -32602);
     EXPECT_EQ(get("Department"), value(-1));
+    // Up to 2^32 - 1 an int property takes the number and keeps its 32 bits; down to -2^31 an
+    // unsigned one does the same.
+    set("Department", value(2147483648LL));
+    EXPECT_EQ(get("Department"), value(-2147483648LL));
+    set("Department", value(4294967295LL));
+    EXPECT_EQ(get("Department"), value(-1));
+    set("DocumentNumber", value(-2147483648LL));
+    EXPECT_EQ(get("DocumentNumber"), value(std::uint64_t{2147483648U}));
     set("DocumentNumber", value(-1));
     EXPECT_EQ(get("DocumentNumber"), value(std::uint64_t{4294967295U}));
     // 4294967296 is 2^32, whose low 32 bits are zero: narrowing it to a 32-bit int before the test
